The number tests check "$" (base 16) and "%" (base 2) texts through hand-picked rows, while the sweep over character codes, the 255-character texts and the random read-back deal with unprefixed decimal. A reader that mishandles one hex letter, or a negated pattern between the chosen rows, could therefore pass. Please give prefixed numbers the same breadth of checking: a single character of any code after a mark, texts that fill the full 255 places, and many bit patterns of varied lengths, with and without a minus sign. Add a few rows for signs, blanks and mixed letter case too.

ISNUM and STR2INT accept three notations, but the broad checks exercise one of them. The loop over character codes builds a text from the single character and calls it a number when the code lies between '0' and '9'. The read-back test starts from INT2STR, which gives canonical decimal text, so no "$" or "%" goes through it either. The long text of 255 nines is also plain decimal.

What remains for the marks is the row table. The rows near its end are good boundary cases, such as 32 binary digits behind an extra zero, or 33 binary digits that are refused. They are still single points, though. A base 16 reader has twenty-two accepted characters, and a mistake in the range test for one letter would only show if some row happened to use that letter.

I want to keep the table as the readable statement of the grammar and put the breadth into loops. Adding a row for every hex letter and for dozens of patterns would bury the rows that explain something. So the table gains six rows: a blank or tab before a marked number, a plus sign before "%", mixed letter case, and a trailing blank after each kind of mark. "$aBcDeF" has the value 11259375, which is hexadecimal ABCDEF, and it needs all six letters to be read correctly in alternating case.

For single characters I prefer a second test beside the existing one to widening the existing loop. The existing test says that a one-character text is a number exactly when it is a decimal digit, and that statement should stay simple. Take code 65, the letter "A": the present loop expects the text "A" to be refused with value 0. The new loop puts a mark in front, expects "$A" to be a number with value 10, and expects "%A" to be refused with value 0.

The expected hex value in that loop starts at -1 and is set by three plain range tests, for digits, capitals and small letters. A value still at -1 means that the text must be refused, and the expected result of STR2INT is then 0. I compare the int code rather than the char, because a char above 127 may be negative. Code 0 also goes through, since appending a char to a std::string keeps a zero byte, and Texte takes the whole std::string.

The full-length cases follow the nines, because they ask the same question behind a mark. "$", 253 zeros and "F" make exactly 255 characters, and the value must be 15: leading zeros do not count, and losing the last character would give 0. The other text is "%" followed by 254 ones. It must be refused, whereas a reader that merely shifts bits into 32 places would keep the last 32 ones and answer -1.

The random test needs marked text to read, and the library has INT2STR for decimal but declares no writer for the other bases. I write the text in a small helper with std::to_chars, which handles base 16 and base 2 directly and needs the charconv header. A buffer of 32 characters is enough, since a 32-bit pattern has at most 32 binary digits and to_chars writes no terminator. It produces small hex letters, which is acceptable because the code sweep and the mixed-case row take care of capitals.

Drawing uniform 32-bit patterns alone would almost always give texts close to the maximum length. I therefore shift each draw right by the loop index modulo 32, so that short numbers, including 0 and 1, come up regularly. I use the raw output of std::mt19937 instead of a distribution. The standard fixes that output for a given seed, so the patterns are the same with any standard library, which makes a failure easy to repeat.

Each pattern is read twice, as it stands and behind a minus sign. The header describes the digits as a two's-complement pattern that "-" negates modulo 2^32, so the expected values are the pattern converted to std::int32_t and 0u minus the pattern converted the same way. For the pattern 80000001, "$80000001" must give -2147483647 and "-$80000001" must give 2147483647. Doing the subtraction on unsigned values avoids signed overflow in the test itself, and the conversion back to signed is well defined in C++20, which the header requires.

In the random loop I use ASSERT so that the first bad pattern ends the test instead of flooding the output, and I print the text itself, because it shows both the base and the digits. ISNUM is asserted before STR2INT, since a refused text also reads as 0 and a bare value mismatch would hide that. The expectations rest on the documented grammar and on what the present rows already establish, so I expect them to hold with the library as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Conversions between numbers and text, the number test and TRONQUER.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -115,6 +116,13 @@
     {"%111111111111111111111111111111111", false, 0},  // 33 digits
     {"%10000000000000000000000000000000", true, std::numeric_limits<std::int32_t>::min()},
     {"-%10", true, -2},
+    // Marked numbers take the same blanks and signs, and hex letters of either case.
+    {"\t$1F", true, 31},
+    {" -%101", true, -5},
+    {"+%101", true, 5},
+    {"$aBcDeF", true, 11259375},
+    {"$1F ", false, 0},
+    {"%101 ", false, 0},
 };
 
 TEST(NumberText, IsnumAndStr2intFollowTheGrammar) {
@@ -141,6 +149,24 @@
   }
 }
 
+TEST(NumberText, OneCharacterAfterAMarkIsANumberExactlyWhenItIsADigitOfTheBase) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int hex = -1;  // the value as a hex digit, -1 for every other character
+    if (code >= '0' && code <= '9') hex = code - '0';
+    if (code >= 'A' && code <= 'F') hex = code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') hex = code - 'a' + 10;
+    const Texte hex_text(std::string("$") + c);
+    EXPECT_EQ(ISNUM(hex_text), hex >= 0) << "code " << code;
+    EXPECT_EQ(STR2INT(hex_text), hex >= 0 ? hex : 0) << "code " << code;
+
+    const bool bit = code == '0' || code == '1';
+    const Texte binary_text(std::string("%") + c);
+    EXPECT_EQ(ISNUM(binary_text), bit) << "code " << code;
+    EXPECT_EQ(STR2INT(binary_text), bit ? code - '0' : 0) << "code " << code;
+  }
+}
+
 TEST(NumberText, LongestTextsAreReadWhole) {
   // 255 characters: blanks then a number, and a run of zeros then a digit.
   Texte padded(std::string(252, ' '));
@@ -161,6 +187,16 @@
   const Texte nines(std::string(255, '9'));
   EXPECT_FALSE(ISNUM(nines));
   EXPECT_EQ(STR2INT(nines), 0);
+
+  // The same behind a mark: any run of leading zeros is skipped, and too many digits are refused
+  // where keeping the last 32 bits would give -1.
+  const Texte marked_zeros("$" + std::string(253, '0') + "F");
+  EXPECT_EQ(marked_zeros.size(), 255u);
+  EXPECT_TRUE(ISNUM(marked_zeros));
+  EXPECT_EQ(STR2INT(marked_zeros), 15);
+  const Texte marked_ones("%" + std::string(254, '1'));
+  EXPECT_FALSE(ISNUM(marked_ones));
+  EXPECT_EQ(STR2INT(marked_ones), 0);
 }
 
 TEST(NumberText, Int2strWritesCanonicalDecimal) {
@@ -203,6 +239,31 @@
   Texte full(std::string(255, '1'));
   TRONQUER(full);
   EXPECT_EQ(full.size(), 254u);
+}
+
+// The text of a bit pattern behind its mark: "$" for base 16, "%" for base 2. No leading zeros.
+std::string MarkedText(char mark, std::uint32_t pattern) {
+  char digits[32];  // a 32-bit pattern has at most 32 binary digits
+  const int base = mark == '$' ? 16 : 2;
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, pattern, base);
+  return mark + std::string(digits, end.ptr);
+}
+
+TEST(NumberText, MarkedNumbersReadBackAsTheirBitPattern) {
+  std::mt19937 random(20240611u);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift brings up short numbers as often as long ones.
+    const std::uint32_t pattern = static_cast<std::uint32_t>(random()) >> (i % 32);
+    for (const char mark : {'$', '%'}) {
+      const std::string text = MarkedText(mark, pattern);
+      ASSERT_TRUE(ISNUM(text)) << text;
+      ASSERT_EQ(STR2INT(text), static_cast<std::int32_t>(pattern)) << text;
+      // The sign negates modulo 2^32, as the unsigned subtraction does.
+      const std::string negated = "-" + text;
+      ASSERT_TRUE(ISNUM(negated)) << negated;
+      ASSERT_EQ(STR2INT(negated), static_cast<std::int32_t>(0u - pattern)) << negated;
+    }
+  }
 }
 
 TEST(NumberText, Int2strReadsBackAsTheSameNumber) {
